The cloud turn tests only accept streamed deltas that name the "generate" phase. A turn that loses its own phase and always reports "generate" would therefore go unnoticed. Cover every chat phase, checking that the delta carries that phase's name. Also check that a chat turn without a phase still answers but streams nothing. The window relies on the phase to label a growing answer.

The event sink in the fixture checks every delta against the literal "generate". That check has two weaknesses. It cannot distinguish a turn that passes on its own phase from one that always writes "generate", because both satisfy it. It also prevents any test from streaming under another phase, since the sink would report a failure for a correct payload. ChatPhase has seven values, each with its own name in the JSON form, so six of them cannot be exercised here today.

I make the expected name a fixture member, `expected_phase`, which starts as "generate", so a test that does not touch it is held to the same value as before. The sink compares the payload's phase with that member. Another option is to record the phases in a list beside `delta_texts` and check them afterwards, but then each existing test would lose its check unless it gained a new assertion. Keeping the comparison in the sink means that every delta is still checked. I read the phase with `get<std::string>()`, as the sink already does for the text, so the comparison is between two strings.

Take a turn whose target has the phase `ChatPhase::review`. Its delta should carry "review". The present check compares that with "generate" and fails, although the payload is right. With `expected_phase` set to "review", the same delta passes, and a delta that wrongly says "generate" fails. For a turn under `ChatPhase::generate`, both forms of the check accept "generate" and reject anything else.

The new test runs one turn per phase against one server and one set of settings. The names are written out in the table instead of being taken from `EnumNames`, because a test that derives them from the same table as the program would also accept a renamed phase. The sink only checks deltas that arrive, so the test must prove that one did: after each turn it compares `deltas()` with a list that grows by one "ok". The server pauses for 200 milliseconds between the text and the `[DONE]` line, as the streaming test does before its own `[DONE]`, so that the text arrives as a separate piece. That costs a little over a second and a half across all the turns, which I accept in return for not depending on how a combined piece is handled.

The last turn resets the phase. `DeltaTarget` documents that a target without a phase streams nothing, so the answer must still be "ok" while the list of deltas stays as it was. Changing `expected_phase` between turns is safe without the mutex: the sink runs only while a turn is in progress, and `run_on` waits for that turn to finish before the test writes the next name.

@@ -74,7 +74,7 @@
             EXPECT_EQ(target.window_label, "project-1");
             EXPECT_EQ(name, "assistant-chat-delta");
             EXPECT_EQ(payload["requestId"], "request-0001");
-            EXPECT_EQ(payload["phase"], "generate");
+            EXPECT_EQ(payload["phase"].get<std::string>(), expected_phase);
             std::lock_guard lock(mutex);
             delta_texts.push_back(payload["text"].get<std::string>());
         });
@@ -86,6 +86,7 @@
     command::Events events;
     std::mutex mutex;
     std::vector<std::string> delta_texts;
+    std::string expected_phase = "generate";  // set between turns only
 };
 
 TEST_F(CloudTurnTest, SendsTheExactBodyAndStreamsTheAnswer) {
@@ -114,6 +115,42 @@
               R"({"content":"count orders","role":"user"}],"model":"chat-model","stream":true})");
 }
 
+TEST_F(CloudTurnTest, DeltasNameThePhaseOfTheirTurn) {
+    FakeHttpServer server([](const FakeHttpRequest&, FakeHttpReply& reply) {
+        reply.send(stream_response(event("ok")));
+        reply.pause(std::chrono::milliseconds(200));
+        reply.send("data: [DONE]\n\n");
+    });
+    const auto settings = settings_for(server.url("/v1"));
+    struct Case {
+        ChatPhase phase;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ChatPhase::schema, "schema"},     {ChatPhase::discover, "discover"}, {ChatPhase::inspect, "inspect"},
+        {ChatPhase::generate, "generate"}, {ChatPhase::review, "review"},     {ChatPhase::validate, "validate"},
+        {ChatPhase::repair, "repair"},
+    };
+    std::vector<std::string> streamed;
+    for (const auto& c : cases) {
+        expected_phase = c.name;
+        CloudTurn running = turn();
+        running.target.phase = c.phase;
+        auto answer = run_on(*runtime, run_cloud_turn(*runtime, settings, std::move(running)));
+        ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+        streamed.push_back("ok");
+        EXPECT_EQ(deltas(), streamed) << c.name;
+    }
+
+    // Without a phase the turn still answers, but streams nothing.
+    CloudTurn silent = turn();
+    silent.target.phase.reset();
+    auto answer = run_on(*runtime, run_cloud_turn(*runtime, settings, std::move(silent)));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "ok");
+    EXPECT_EQ(deltas(), streamed);
+}
+
 TEST_F(CloudTurnTest, InlineTurnsUseTheInlineModelAndAKey) {
     FakeHttpServer server([](const FakeHttpRequest&, FakeHttpReply& reply) {
         reply.send(stream_response(event("10") + "data: [DONE]\n"));
